The grid check in checkAxes refuses files that do lie on the grid in use when the grid step is fine and the file stores its axes in single precision. A longitude such as 300.2 degrees on a 0.1 degree grid is rounded by more than the check allows, so the run ends with "The axis ... differs from the grid in use" although nothing differs. A latitude or longitude that is off only by single-precision rounding should be accepted. Axes that differ by more than that must still be refused, with the same message, and the level checks must decide as they do today.

checkAxes compares each latitude and longitude a file holds with `first + i * step` of the grid in use, and refuses the file when any value is further away than `1e-4 * std::fabs(step)`. That allowance depends only on the step. It says nothing about how precisely the file can store the coordinate in the first place, and that is the cause of the problem.

An axis stored as float has an absolute precision set by the size of the coordinate. Between 256 and 512 the floats are 2^-15 apart, which is about 3.05e-5, so rounding alone can move a longitude there by up to about 1.53e-5 degrees. With a step of 1 degree the present allowance is 1e-4 and hides this. With a step of 0.1 degree the allowance is 1e-5, which is smaller than the rounding it has to absorb.

Take a regional grid of 201 longitudes starting at 300 with a step of 0.1. The third one, 300.2, is stored as the nearest float, about 300.2000122. The present lines compare a difference of about 1.22e-5 with an allowance of 1e-5, `same` becomes false, and `refuse` throws. The second longitude, 300.1, is only about 6.1e-6 off and passes, so whether a file is refused depends on where its nodes happen to fall between floats.

The allowance should therefore be the larger of two things: the present share of the step, and what rounding to floats can do to this axis. For the second I want the spacing of floats at the largest coordinate on the axis. Half a spacing covers the rounding of the value in the file, and the other half covers the rounding of the grid's own ends, because the grid in use is itself read from the start day's file and that file may hold floats too.

For the example the last longitude is 320, so the spacing is about 3.05e-5 and becomes the allowance. The difference of 1.22e-5 at 300.2 is then accepted. A file of the same shape that starts at 300.05 differs by 0.05 at its first node and is still refused, and so is one shifted by only 0.001. For a 1 degree step the share of the step, 1e-4, stays the larger of the two, so the decision there is the same as now.

A simpler way would be to raise the factor 1e-4. I don't want that, because the factor would have to be chosen for the finest step anyone uses, and it would loosen the check on coarse grids, where rounding plays no part. A fixed number of degrees would be better than that, but it would be too generous near zero, where floats lie much closer together. Taking the spacing at the coordinate's own size ties the allowance to its actual cause.

I also considered looking at the stored type of the axis and allowing the rounding only for a float variable. That looks stricter but gets a mixed series wrong: the start day's file may hold floats and a later one doubles, and then the rounding sits in the grid in use and not in the file being checked. Allowing one spacing in every case costs at most about 3.05e-5 degrees for coordinates up to 360, which is a few metres on the ground.

One limit remains. The comparison still rebuilds each node from `first` and `step`, so it relies on the step being good over the whole axis. If the model derives the step from the two ends, the error of the rebuilt line stays within half a spacing. If it derives the step from two neighbouring values, the error grows with the index, and then the grid in use is itself misplaced by more than rounding. That still has to be checked where the model reads its axes, and widening this check to hide such a drift would be the wrong cure.

The level comparison does not have this weakness. Its allowance is 1e-6 of the expected value, or 1e-6 outright below 1, while rounding to floats changes a value by at most about 6e-8 of its size. I keep its tolerance exactly as it is, along with the division by `unit` and the reversed index for `levelsTopDown`.

The two comparisons share the same loop, though, and differ only in what they expect and how far off a value may be. I let both go through one helper, `axisAgrees`, which takes those two as callables. The tolerance is then the one thing each caller states, and it stands by itself where it can be explained. The helper compares the counts before it asks for any expected value, so the level index, which is computed from `n`, never runs outside the kept array when a file has another number of levels.

A NaN among the values must keep failing. The present condition accepts only when the difference is less than or equal to the allowance, which a NaN never satisfies. I write the helper's test as the negation of that same condition and not as a greater-than, because a greater-than would let a NaN through without a word.

The spacing comes from `std::nextafter` on the float nearest the coordinate's absolute value, stepping towards infinity. Using the absolute value makes grids with negative longitudes or southern latitudes behave like their mirror images, and taking the larger of the two ends handles axes that run downwards. `<cmath>` is already included; only `<limits>` is needed for the infinity. The opening comment of the file should also say that a file lies on the grid to within this rounding.

A test should write a start file and a second file with float longitudes from 300 in steps of 0.1 and expect the check to pass. It should then shift the second file's longitudes by 0.001 and expect the refusal with its present text. A double axis checked against a float grid, a latitude axis from north to south, a NaN in an axis and a file with one level too few are worth pinning as well, the last two as refusals.

@@ -1,10 +1,12 @@
 // What a MetField checks in the data it reads: that each file lies on the
-// grid in use, and that every value a column is derived from is data the
-// quantity can have. Values that mean no data arrive as NaN (StoredValues).
+// grid in use, to within the rounding of axes stored as floats, and that
+// every value a column is derived from is data the quantity can have.
+// Values that mean no data arrive as NaN (StoredValues).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,39 @@
 {
     for (size_t k = 0; k < count; ++k)
         if (!possible(first[k * stride], least)) return false;
+    return true;
+}
+
+// The distance from the float nearest |x| to the next larger one: rounding
+// to a float moves a value of that size by at most half of it.
+double floatSpacing(double x)
+{
+    const float size = std::fabs(static_cast<float>(x));
+    return static_cast<double>(std::nextafter(size, std::numeric_limits<float>::infinity())) - size;
+}
+
+// How far a node of a file's uniform axis may lie from first + i * step: a
+// small share of the step, but no less than floats can tell apart at the
+// axis's largest coordinate. Half a spacing is for the rounding of the
+// file's value, half for that of the grid in use, read from a file as well.
+double uniformTolerance(double first, double step, int count)
+{
+    const double last = first + (count - 1) * step;
+    const double largest = std::max(std::fabs(first), std::fabs(last));
+    return std::max(1e-4 * std::fabs(step), floatSpacing(largest));
+}
+
+// Whether the n values of a file's axis are the count values of the grid in
+// use: value i is expected(i), give or take tolerance(expected(i)). A NaN
+// agrees with nothing.
+template <typename Expected, typename Tolerance>
+bool axisAgrees(const std::vector<double>& values, int n, int count, Expected expected, Tolerance tolerance)
+{
+    if (n != count) return false;
+    for (int i = 0; i < n; ++i) {
+        const double wanted = expected(i);
+        if (!(std::fabs(values[i] - wanted) <= tolerance(wanted))) return false;
+    }
     return true;
 }
 }  // namespace
@@ -93,11 +128,14 @@
         const std::string text = std::string(m.fieldName(slot)) + " of " + filePath;
         throwError("The axis ", text.c_str(), " differs from the grid in use");
     };
+    // On a fine grid the rounding of a float longitude can pass any small
+    // share of the step, so the tolerance looks at the coordinates too.
     auto uniform = [&](int slot, double first, double step, int count) {
         const int n = readGrid(m.fieldName(slot), values.data(), kGridCapacity);
-        bool same = n == count;
-        for (int i = 0; same && i < n; ++i) same = std::fabs(values[i] - (first + i * step)) <= 1e-4 * std::fabs(step);
-        if (!same) refuse(slot);
+        const double most = uniformTolerance(first, step, count);
+        const auto expected = [&](int i) { return first + i * step; };
+        const auto tolerance = [&](double) { return most; };
+        if (!axisAgrees(values, n, count, expected, tolerance)) refuse(slot);
     };
     uniform(kLat, m.latFirst, m.latStep, m.latCount);
     uniform(kLon, m.lonFirst, m.lonStep, m.lonCount);
@@ -106,12 +144,10 @@
     auto levels = [&](int slot, const GridArray<double>& kept, double unit) {
         if (!hasVariable(m.fieldName(slot))) refuse(slot);
         const int n = readGrid(m.fieldName(slot), values.data(), kGridCapacity);
-        bool same = n == kept.total;
-        for (int i = 0; same && i < n; ++i) {
-            const double expected = kept[m.levelsTopDown ? n - 1 - i : i] / unit;
-            same = std::fabs(values[i] - expected) <= 1e-6 * std::max(1.0, std::fabs(expected));
-        }
-        if (!same) refuse(slot);
+        // Far more than the rounding of a float, which is relative too.
+        const auto expected = [&](int i) { return kept[m.levelsTopDown ? n - 1 - i : i] / unit; };
+        const auto tolerance = [](double level) { return 1e-6 * std::max(1.0, std::fabs(level)); };
+        if (!axisAgrees(values, n, kept.total, expected, tolerance)) refuse(slot);
     };
     if (m.levelKind == 0) {
         levels(kPre, m.pressure, 100.0);
